The touch dispatcher spells out the same clean-up of handlers flagged as removed twice: when a registered delegate gets a new priority, and when pending changes are applied. The rule should be written once so the two paths cannot drift apart, with registration and removal behaving as they do now.

Except when `removeAllDelegates` clears the whole list outside a dispatch, a handler leaves `m_handlers` through its `removed` flag followed by a sweep that erases flagged entries. That sweep is written out in full in two functions. `insert` uses it when an already registered delegate arrives with a different priority, and `applyPending` uses it before it looks at `m_toAdd`. Both have the same iterators and the same predicate, so someone who changes how flagged entries are dropped has to notice and update both copies.

I want one file-local helper, `eraseRemoved`, which both functions call. `Handler` is a private nested type, so a free function cannot name it in its signature. A template that deduces the container type avoids this and keeps the class declaration untouched. I could instead erase just the one entry in `insert` by turning the `existing` pointer into an iterator. That would leave two different ways of dropping a handler and add pointer arithmetic, so sharing the sweep is the better fit for this clean-up.

Suppose the list holds A with priority 0 and B with priority 5, and A is registered again with priority 10. Today `insert` flags A, the sweep leaves only B, and a fresh `Handler` is then built for A. With the helper, the sweep also leaves only B and the same code follows. For `applyPending`, a list of X, flagged Y and Z becomes X and Z both before and after the change, because `std::remove_if` keeps the order of the surviving entries. With an empty `m_toAdd`, the function then returns as it does now.

The erase may shift entries, so `existing` must not be used after the call, and the code right after it builds a new `Handler` without touching that pointer. The removals must still come before the additions in `applyPending`, so the call stays at the top. Callers such as `Menu` and `TableView` pass their own priorities to `addTargetedDelegate` and need no change. A test should pin down that re-registering a delegate with a new priority leaves a single entry, and that a delegate removed and added again within one dispatch ends up registered once.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Erases the entries flagged as removed; the others keep their order. A template because Handler is
+// private to the dispatcher. Pointers into the list are invalid afterwards.
+template <typename Handlers>
+void eraseRemoved(Handlers& handlers)
+{
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const auto& h) { return h.removed; }),
+                   handlers.end());
+}
+
+} // namespace
+
 TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate)
 {
     for (Handler& handler : m_handlers) {
@@ -40,9 +53,7 @@
         }
         // A new priority re-sorts the delegate as if it had just registered.
         existing->removed = true;
-        m_handlers.erase(
-            std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Handler& h) { return h.removed; }),
-            m_handlers.end());
+        eraseRemoved(m_handlers);
     }
     Handler handler;
     handler.delegate = delegate;
@@ -135,9 +146,7 @@
 void TouchDispatcher::applyPending()
 {
     // Removals go first, so a delegate removed and added again in one dispatch gets a fresh entry.
-    m_handlers.erase(
-        std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Handler& h) { return h.removed; }),
-        m_handlers.end());
+    eraseRemoved(m_handlers);
     if (m_toAdd.empty()) {
         return;
     }
